While the lag killer spreads particle updates over several frames, some systems lose their turn. When finished systems are removed, when the number of systems changes, or when the lag eases and fewer frames are used, a live system can go a whole round without an update, and some frames update nothing at all. Those effects visibly stall just when the game is already struggling. Every system still in use in the last frame of a round should have been updated at least once in that round, including systems created during it. Rounds without such disturbances, and the behaviour at low and extreme lag, should stay as they are.

UpdateParticleSystems decides who is updated purely by position in the dense list. With a factor above kSpreadUpdatesAbove it computes a frame count, takes updatePhase as the current frame of the round, and turns both into a range from first to last. A system is updated when its position k lies in that range. This is sound only if each system keeps its position for the whole round and the ranges of successive frames join up. Neither holds in general.

The first cause is the removal itself. ReleaseSlot fills the gap with the last used slot, so a system waiting near the end of the list can land at a position whose range has already passed. Nothing remembers that it is still waiting, so it gets no update until the next round. This happens for removals inside the loop and equally for DestroyParticleSystem, which an effect's owner calls between frames.

The second cause is the `--last` after each release in the loop. Because the walk goes backwards, a release at k moves only entries at k or behind it, so positions below k do not change. Lowering last therefore corrects nothing in the current frame. It only takes the turn away from systems at the upper end of the range, even when the removed system was far outside that range.

An example shows the effect. Take 60 systems, a factor of 0.5 and phase 0, which gives 6 frames and the range 0 to 10. Suppose the systems at positions 50 to 59 are dead and carry kDestroyWhenDead. The present loop releases those ten first and brings last down to 0, so only position 0 is updated. In the next frame there are 50 systems, the share is about 8.33, and the range is 8 to 16. Positions 1 to 7 have then missed the round.

The third cause is a frame count that shrinks. Suppose 60 systems are updated at a factor of 1.0, which gives 16 frames, and ten frames have run. They have covered positions 0 to 37, and updatePhase is 10. If the factor now falls to 0.5, the frame count is 6 and the share is 10, so the range becomes 100 to 110. No system is updated in that frame, the phase goes back to 0, and positions 38 to 59 have lost their turn.

Growth has the same effect in the other direction. With 12 systems and 6 frames, the first range is 0 to 2. If 48 more systems appear before the next frame, that frame covers 10 to 20, and positions 3 to 9 are jumped over. So adjusting last more carefully cannot be enough. The missing information is which systems have already had a turn.

I therefore record turns per slot, because a system keeps its slot for life while its position moves. UpdateTurns holds a std::bitset with one bit for each slot of the registry, and the bits are cleared when a new round begins at phase 0. The range of positions stays as the basic schedule. In addition, a system below the start of the range is due when its bit is not set. In the last frame of a round the range reaches to the end of the list, so every system in use that still waits is due there at the latest.

I considered dropping the ranges and dividing the waiting systems evenly over the frames that are left. That would level the work better after a large disturbance, but it would also change which systems are updated in an ordinary round. Keeping the ranges means that an undisturbed round updates the same systems in the same frames as now, including the position that two neighbouring ranges share. The price is that a frame after a mass removal may update more systems than its plain share. I accept that, since each extra update goes to a system that was passed over.

For a phase left over from a larger frame count, I limit it to the last frame of the new count instead of computing a range beyond the list. In the example above the phase becomes 5 and the range is 50 to 60. Positions 50 to 59 are updated by the range and positions 38 to 49 because they still wait, which makes 22 systems. The next frame then starts a fresh round. This frame is heavier than an ordinary one, but it comes exactly when the lag has eased.

In the first example, the range stays 0 to 10 while the ten dead systems are released, so all eleven positions are updated. The next frame covers 8 to 16 as before, and nobody has been skipped. Positions 8 to 10 get a second update in that round. I leave that alone, because today's ranges can already overlap and an extra update does not stall an effect.

Slot reuse needs care. If a slot is released and taken again within one round, the new system would inherit the mark of its predecessor and could be passed over. CreateParticleSystem therefore clears the mark when it stores the new object. Doing it there covers each way in which the slot may have been released, including ReleaseParticleSystemSlot, without a hook in every release. I also set the mark before calling Update, so that the mark is already in place if an Update releases or creates systems.

Extreme lag destroys each system it finds without updating any. I move that into its own function so that the ordinary loop no longer tests the extreme flag twice. The test keeps its negated form, `!(factor < kExtremeLag)`, and the frame is still counted before it, as today. The ordinary loop still tests life for systems whose turn has not come, so a dead system with the destroy flag goes in the same frame as now.

Three places now delete an object and then release its slot: the ordinary loop, the extreme case and DestroyParticleSystem. The order matters, because a destructor that creates a system must not be given the same cell. I put the pair into one small helper and move the explanation there. DestroyParticleSystem keeps its checks and its return values.

Tests should use a kind whose factory builds a system with a controllable IsAlive and a count of its updates, with the particles override set to 0.5. One case should let the last ten of 60 systems die in the first frame and expect positions 0 to 10 to be updated. Others should destroy an already updated system between frames, switch from a factor of 1.0 to 0.5 in the middle of a round, and reuse a slot within a round. Each of these should expect at least one update per surviving system by the end of the round. An undisturbed round should be pinned too, with its present ranges, to show that the ordinary schedule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Owns the particle systems in a slot table and runs their creation, update and removal. The dense
  * list holds the used slots first, and a handle pairs a slot with its generation, so a handle kept
- * after a release no longer matches. InitParticleSystems must come first, because it sizes the
+ * after a release no longer matches. While lag spreads the updates over several frames, the turns are
+ * remembered by slot, because a release moves a system to another position in the dense list.
+ * InitParticleSystems must come first, because it sizes the
  * table and registers the factories that CreateParticleSystem calls. The getters that take a
  * handle go through FindParticleSystem and return null when it finds nothing.
  */
@@ -16,6 +18,8 @@
 
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ctime>
 
@@ -33,7 +37,67 @@
 ParticleSystemRegistry registry;
 irr::IrrlichtDevice* particleDevice = nullptr;
 std::array<ParticleKindFactory, kParticleKindCount> factories{};
-uint32_t updatePhase = 0;
+
+// Decides whose turn it is while the updates are spread over the frames of a round. Each frame
+// covers a range of positions in the dense list, but the ranges alone would miss systems: a release
+// moves the last entry into the gap, and a changed number of systems or frames shifts the ranges.
+// So the slots that had their turn in this round are marked, and a system that the ranges have
+// passed without a turn is due in the next frame.
+class UpdateTurns
+{
+public:
+    // Counts a frame and sets its range for the number of systems in use. Without spreading the
+    // range is the whole list, and the next spread frame begins a new round.
+    void BeginFrame(float factor, int64_t systems)
+    {
+        if (!(factor > kSpreadUpdatesAbove))
+        {
+            phase_ = 0;
+            first_ = 0;
+            last_ = systems;
+            return;
+        }
+        if (phase_ == 0)
+            served_.reset();
+        const uint32_t frames = RoundFrames(factor);
+        // A phase left over from a larger frame count becomes the last frame of the smaller one, so
+        // the round is completed and not broken off.
+        const uint32_t phase = std::min(phase_, frames - 1);
+        const bool closing = phase + 1 == frames;
+        const double share = static_cast<double>(systems) / frames;
+        first_ = static_cast<int64_t>(share * phase);
+        // The last frame reaches to the end of the list, so whoever still waits is due in it.
+        last_ = closing ? systems : static_cast<int64_t>(share * (phase + 1));
+        phase_ = closing ? 0 : phase + 1;
+    }
+
+    // True for a position in the range, and for one before it whose system still waits.
+    bool IsDue(uint32_t slot, int64_t position) const
+    {
+        return position <= last_ && (position >= first_ || !served_.test(slot));
+    }
+
+    void MarkServed(uint32_t slot) { served_.set(slot); }
+
+    // For a slot given to a new system, which must not inherit the turn of the one before it.
+    void Forget(uint32_t slot) { served_.reset(slot); }
+
+private:
+    // A factor of 0.5 gives 2.5 squared, cut to 6 frames, so with 60 systems the first frame covers
+    // positions 0 to 10 and the second 10 to 20.
+    static uint32_t RoundFrames(float factor)
+    {
+        const double spread = 3.0 * static_cast<double>(factor) + 1.0;
+        return static_cast<uint32_t>(spread * spread);
+    }
+
+    std::bitset<ParticleSystemRegistry::kCapacity> served_;
+    uint32_t phase_ = 0;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+};
+
+UpdateTurns turns;
 
 const char* const kConstructionLabels[kParticleKindCount] = {
     "...->1.5->1.5.1->1.2.2", "...->1.5->1.5.1->1.2.3", "...->1.5->1.5.1->1.2.4", "...->1.5->1.5.1->1.2.1",
@@ -49,6 +113,26 @@
         return nullptr;
     Marker marker(kConstructionLabels[kind]);
     return factories[static_cast<std::size_t>(kind)]();
+}
+
+// Ends the system of a slot in use.
+void DestroyInSlot(uint32_t slot)
+{
+    // The object is deleted before the slot is released, so nothing created by its destructor can
+    // be put in the same cell.
+    registry.CellAt(slot).reset();
+    registry.ReleaseSlot(slot);
+}
+
+// Ends each system in the list, alive or not. It walks backwards for the same reason as the update.
+void DestroyAllSystems()
+{
+    for (int64_t k = static_cast<int64_t>(registry.Used()) - 1; k >= 0; --k)
+    {
+        const uint32_t slot = registry.SlotAt(static_cast<uint16_t>(k));
+        if (registry.CellAt(slot) != nullptr)
+            DestroyInSlot(slot);
+    }
 }
 } // namespace
 
@@ -78,8 +162,9 @@
 }
 
 // Swaps the last used slot into the gap: with 4, 7, 9 in use, releasing 4 leaves 9, 7 in use and
-// puts 4 behind them. The raised generation ends the existing handles to the slot. The slot must
-// be one in use.
+// puts 4 behind them. A position therefore names the same system only until the next release; what
+// has to last longer is kept by slot. The raised generation ends the existing handles to the slot.
+// The slot must be one in use.
 void ParticleSystemRegistry::ReleaseSlot(uint32_t slot)
 {
     if (slot >= capacity_ || used_ == 0)
@@ -152,6 +237,7 @@
     }
     {
         Marker marker("...->1.5->1.5.1->1.4");
+        turns.Forget(handle.index);
         registry.CellAt(handle.index).reset(system);
         system->Initialize(particleDevice != nullptr ? particleDevice->getSceneManager() : nullptr);
     }
@@ -162,30 +248,13 @@
 {
     const int64_t n = registry.Used();
     const float factor = LagKillerReduction(kParticleLagEntry);
-    int64_t first = 0;
-    int64_t last = n;
-    if (!(factor > kSpreadUpdatesAbove))
-        updatePhase = 0;
-    else
-    {
-        // The list is split over several frames: a factor of 0.5 gives 2.5 squared, cut to 6
-        // frames, so with 60 systems the first frame covers positions 0 to 10 and the second 10 to
-        // 20.
-        const double spread = 3.0 * static_cast<double>(factor) + 1.0;
-        const auto frames = static_cast<uint32_t>(spread * spread);
-        const uint32_t phase = updatePhase;
-        updatePhase = phase + 1;
-        const double share = static_cast<double>(n) / frames;
-        first = static_cast<int64_t>(share * phase);
-        if (phase + 1 != frames)
-            last = static_cast<int64_t>(share * (phase + 1));
-        // Greater-or-equal also restarts a phase left over from a larger frame count.
-        if (phase + 1 >= frames)
-            updatePhase = 0;
-    }
-    // At extreme lag no system is updated and each one found in the loop is destroyed, alive or
-    // not.
-    const bool extreme = !(factor < kExtremeLag);
+    turns.BeginFrame(factor, n);
+    // At extreme lag no system is updated and each one found is destroyed.
+    if (!(factor < kExtremeLag))
+    {
+        DestroyAllSystems();
+        return;
+    }
     // Walking backwards matters because a release fills the gap from the end of the list, so no
     // entry still to be visited moves.
     for (int64_t k = n - 1; k >= 0; --k)
@@ -194,15 +263,18 @@
         std::unique_ptr<ParticleSystem>& cell = registry.CellAt(slot);
         if (cell == nullptr)
             continue;
-        if (!extreme && first <= k && k <= last)
+        if (turns.IsDue(slot, k))
+        {
+            // Marked first, so that a slot given to a new system during the update stays unmarked.
+            turns.MarkServed(slot);
             cell->Update(time);
+        }
         // Life is tested even for systems whose turn to update did not come this frame; one
         // without the destroy flag stays when dead.
-        if (!extreme && (cell->IsAlive() || (cell->flags & kDestroyWhenDead) == 0))
+        if (cell->IsAlive() || (cell->flags & kDestroyWhenDead) == 0)
             continue;
-        cell.reset();
-        registry.ReleaseSlot(slot);
-        --last;
+        // The range of this frame stays as it is: the positions still to be visited do not change.
+        DestroyInSlot(slot);
     }
 }
 
@@ -250,10 +322,7 @@
     std::unique_ptr<ParticleSystem>* cell = registry.Cell(handle);
     if (cell == nullptr || *cell == nullptr)
         return false;
-    // The object is deleted before the slot is released, so nothing created by its destructor can
-    // be put in the same cell.
-    cell->reset();
-    registry.ReleaseSlot(ParticleSystemHandle::FromValue(handle).index);
+    DestroyInSlot(ParticleSystemHandle::FromValue(handle).index);
     return true;
 }
 
